The null-pointer cases can give a wrong verdict on the call they test. The arrangement handed over beside a null pointer is zero almost throughout, so an effect that writes zeros into it goes unnoticed. A parameter, program chunk, handed-out chunk or speaker layout that is already wrong before the call is reported as changed by it, and a handed-out chunk of the wrong size is still compared at full length. Some failure texts also state the opposite of what failed. Zero writes should show, and setup faults should be reported as such, with every present expectation kept.

Each case is meant to answer one question: did this call with a null pointer do any harm? The answer depends on two things. The memory passed beside the null pointer must be able to reveal a write, and what is compared after the call must have been right before it. The present code is weak on both, so a case can pass although the effect wrote to the host, or fail with a message that blames the call for something older.

The first weakness is in mono(). It value-initialises the whole VstSpeakerArrangement and then sets type to kSpeakerArrMono, numChannels to 1 and the first speaker's type to kSpeakerM. The interface header defines both kSpeakerArrMono and kSpeakerM as 0, so numChannels is the only field that is not zero. setArrangementWithOne copies this struct, makes the call and compares the bytes.

A memcmp against a copy only sees writes that change a value. Suppose the effect clears the name of speakers[3] in the arrangement it is given. Under the present lines those 64 bytes are 0 before and 0 after, memcmp returns 0, and hostMemoryUntouched is true. Clearing names or reserved fields is a natural thing for code that fills in an arrangement, so this is the kind of write the check ought to catch.

The remedy is to start from a byte that is not zero. I fill the struct with 0x5a and then set the fields that make it a mono arrangement. In the same example, the name of speakers[3] holds 0x5a bytes before the call and zeros after it, so the comparison differs and the case fails. The sentinel in getArrangementWithOneSlot already uses a recognisable non-zero value for the same reason.

The arrangement still has to be one that a host could plausibly pass. numChannels stays 1, both type fields keep their mono values, and I terminate the first speaker's name so that a reader of that string stops inside its buffer. The two type fields and that terminator remain 0, so a zero written exactly there cannot be seen. That follows from describing a mono layout, and I accept it. The seven unused speakers carry only the fill.

The second weakness is in runNullCase. After the call it compares each parameter with state[i], the program chunk with the bank reference, and the channel counts with 2, but none of these is read before the call. If setParameter left parameter 2 at 0.3 instead of 0.25, the case would say that parameter 2 changed, although the call did nothing to it. A maintainer would then search in the wrong opcode.

I therefore read these values before the call, check them there against what the test expects, and compare the later readings with the earlier ones. With the same 0.3, the new lines report that parameter 2 is 0.3 before the call and not 0.25, and they report nothing after the call if the value stays where it was. If the call really moves it from 0.25 to 0.5, the message names both values.

This loosens nothing. A case passes only if the value before the call equals the expected one and the value after it equals the value before, which together imply the present condition. The same holds for the program chunk, which must first equal the bank chunk and then equal itself, and for the layout, which must first be two channels each way and then stay so.

The handed-out chunk needs more care, because a failed expectation in ChildCase is recorded and does not end the child. Today a size that differs from reference.size() is noted, and then memcmp still reads reference.size() bytes through handedOut. If the reference had 118 bytes and the effect announced 64, the comparison would run 54 bytes past what the effect announced. The child could crash there, and the crash would look like the work of the null pointer.

So I compute one condition before the call: the size is positive, the pointer is set, the size matches and the bytes equal the reference. The comparison after the call runs only if that condition held. If it did not hold, the case has already failed with a message about the setup. A chunk that was different from the start is also no longer reported as changed by the call.

The order of the readings matters. Asking for a chunk may well make the effect reuse or free the buffer it handed out earlier, so both reference chunks have to be copied before the dispatch that fills handedOut. That dispatch stays the last chunk request before the call. All the new readings also come before clearHostCalls, so the automation check still covers only what happens from the call on. After the call, the handed-out buffer is still read before any new chunk is requested, and the layout is still read after the second block is processed.

The messages need correcting too. The second argument of expect is the failure text, yet three of the present texts describe success: the effect processes before the call, a chunk before the call, and the effect processes after the call. When one of these expectations fails, the output claims what is not true. The other texts in the function already describe the fault, so I bring these three into line with them. The death test accepts any output, so the wording does not influence a verdict.

I considered ending the child as soon as a setup check fails. That would avoid misleading follow-ups, but finish does not return and the host lives in an inner scope so that it is suspended, closed and destroyed first. Leaving early would need a second way out that respects this order. Comparing with the earlier readings gives honest messages without touching the teardown. The layout is now needed twice, so a small struct and one reading function serve both places, and a pointer that stays null counts as zero channels, which can never pass for two.

The fill deserves a test of its own, because a check that cannot fail looks the same as one that passes. For each of the eight declared speakers I clear the name in a copy, then the future bytes in another copy, and expect the byte comparison to notice. That uses the same comparison function as the set cases and loads no effect. With the present almost all-zero arrangement each of these expectations would fail. The null cases themselves should keep passing, since an effect that refuses a null pointer probably never looks at the other arrangement, and the rest of the checks only ask earlier for what is already asked afterwards.

@@ -70,13 +70,24 @@
         return arrangement;
     }
 
-    // Returns a one-channel arrangement, which the set cases pass beside a null pointer.
+    // Whether two arrangements hold the same bytes, the names and reserved fields included.
+    bool sameBytes (const VstSpeakerArrangement& a, const VstSpeakerArrangement& b)
+    {
+        return std::memcmp (&a, &b, sizeof (a)) == 0;
+    }
+
+    // Returns a one-channel arrangement, which the set cases pass beside a null pointer. Every byte
+    // the layout does not need is 0x5a: in a zeroed struct, an effect that clears a name or a
+    // reserved field would leave no trace.
     VstSpeakerArrangement mono()
     {
-        VstSpeakerArrangement arrangement {};
+        VstSpeakerArrangement arrangement;
+        std::memset (&arrangement, 0x5a, sizeof (arrangement));
         arrangement.type = kSpeakerArrMono;
         arrangement.numChannels = 1;
         arrangement.speakers[0].type = kSpeakerM;
+        // The one speaker in use has a terminated name, as a host would pass it.
+        arrangement.speakers[0].name[kVstMaxNameLen - 1] = '\0';
         return arrangement;
     }
 
@@ -98,14 +109,14 @@
     {
         // Mono would narrow the effect if it were taken.
         auto given = mono();
-        // A byte copy taken before the call. The memcmp against it afterwards shows whether the
-        // effect wrote into the arrangement it was handed.
+        // A byte copy taken before the call. Comparing with it afterwards shows whether the effect
+        // wrote into the arrangement it was handed, zeros included.
         const auto copy = given;
         // The mapping is the same as in getArrangementWithOneSlot: with inputGiven the arrangement
         // rides in value and ptr is null.
         const auto result = inputGiven ? host.dispatch (effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr> (&given), nullptr)
                                        : host.dispatch (effSetSpeakerArrangement, 0, 0, &given);
-        return { result, std::memcmp (&given, &copy, sizeof (copy)) == 0 };
+        return { result, sameBytes (given, copy) };
     }
 
     // Builds the cases once, on first use. They stay alive for the whole process, because the
@@ -180,9 +191,40 @@
         return processesBlock (host, std::move (block));
     }
 
-    // Runs one case in the child process. It sets a known state and proves the effect processes,
-    // then makes the call. Afterwards it checks the answer, the parameters, the chunks,
-    // automation, processing and the speaker layout.
+    // The channel counts the effect reports for its two sides; 0 for a side it did not answer.
+    struct Layout
+    {
+        VstInt32 inputChannels = 0;
+        VstInt32 outputChannels = 0;
+
+        bool operator== (const Layout& other) const
+        {
+            return inputChannels == other.inputChannels && outputChannels == other.outputChannels;
+        }
+    };
+
+    // Asks the effect for its speaker arrangement, with both pointers given.
+    Layout readLayout (VstHost& host)
+    {
+        VstSpeakerArrangement* input = nullptr;
+        VstSpeakerArrangement* output = nullptr;
+        host.dispatch (effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr> (&input), &output);
+
+        Layout layout;
+
+        if (input != nullptr)
+            layout.inputChannels = input->numChannels;
+
+        if (output != nullptr)
+            layout.outputChannels = output->numChannels;
+
+        return layout;
+    }
+
+    // Runs one case in the child process. It sets a known state, proves the effect processes and
+    // checks what the effect reports, then makes the call. Afterwards it checks the answer, and
+    // compares the parameters, the chunks and the speaker layout with what they were before the
+    // call; automation and processing are checked as well.
     [[noreturn]] void runNullCase (const NullCase& c)
     {
         ChildCase child (60);
@@ -201,16 +243,38 @@
                 host.setParameter (i, state[i]);
 
             host.resume();
-            child.expect (processes (host), "the effect processes before the call");
-
-            // A copy of the bank chunk, the reference for every later comparison.
+            child.expect (processes (host), "the effect does not process before the call");
+
+            // What the effect reports before the call is checked here, so that a setup that went
+            // wrong is not reported further down as something the call did.
+            float parametersBefore[3] {};
+
+            for (int i = 0; i < 3; ++i)
+            {
+                parametersBefore[i] = host.getParameter (i);
+                child.expect (parametersBefore[i] == state[i], "parameter " + std::to_string (i) + " is "
+                                                                   + std::to_string (parametersBefore[i])
+                                                                   + " before the call, not " + std::to_string (state[i]));
+            }
+
+            const auto layoutBefore = readLayout (host);
+            child.expect (layoutBefore == Layout { 2, 2 },
+                          "the speaker arrangement is not two channels each way before the call");
+
+            // Copies of both chunks, the references for every later comparison. With a single
+            // program, the test requires them to be the same bytes.
             const auto reference = host.getChunk (false);
+            const auto programReference = host.getChunk (true);
+            child.expect (programReference == reference, "the program chunk differs from the bank chunk before the call");
+
             void* handedOut = nullptr;
             // Index 0 asks for the bank chunk. The effect answers with the size and leaves a
-            // pointer to its own buffer in handedOut, which must match the copy in size.
+            // pointer to its own buffer in handedOut, which must match the copy. This is the last
+            // chunk asked for before the call, since a later one could replace the buffer.
             const auto size = host.dispatch (effGetChunk, 0, 0, &handedOut);
-            child.expect (size > 0 && handedOut != nullptr && static_cast<size_t> (size) == reference.size(),
-                          "a chunk before the call");
+            const bool chunkHandedOut = size > 0 && handedOut != nullptr && static_cast<size_t> (size) == reference.size()
+                                        && std::memcmp (handedOut, reference.data(), reference.size()) == 0;
+            child.expect (chunkHandedOut, "the effect did not hand out its bank chunk before the call");
             // Forgets the host callbacks made so far, so the automation check below sees only
             // those the null-pointer call caused.
             host.clearHostCalls();
@@ -223,30 +287,30 @@
 
             child.expect (outcome.hostMemoryUntouched, "wrote to the memory the host passed beside the null pointer");
             // Reads the effect's earlier buffer again, to catch a call that wrote into memory it
-            // had already handed out.
-            child.expect (handedOut != nullptr && std::memcmp (handedOut, reference.data(), reference.size()) == 0,
-                          "the chunk handed out before the call changed");
+            // had already handed out. Without a whole chunk to read, the case has failed above.
+            if (chunkHandedOut)
+                child.expect (std::memcmp (handedOut, reference.data(), reference.size()) == 0,
+                              "the chunk handed out before the call changed");
 
             // Compares floats exactly, since the call must leave each value precisely as it was
-            // set.
+            // before.
             for (int i = 0; i < 3; ++i)
-                child.expect (host.getParameter (i) == state[i], "parameter " + std::to_string (i) + " changed to "
-                                                                     + std::to_string (host.getParameter (i)));
+            {
+                const auto value = host.getParameter (i);
+                child.expect (value == parametersBefore[i], "parameter " + std::to_string (i) + " changed from "
+                                                                + std::to_string (parametersBefore[i]) + " to "
+                                                                + std::to_string (value));
+            }
 
             child.expect (host.hostCalls (audioMasterAutomate).empty(), "the host was sent automation");
-            // Both the bank chunk and the program chunk must equal the one bank reference; with a
-            // single program, the test requires them to be the same bytes.
+            // Each chunk is compared with its own copy from before the call.
             child.expect (host.getChunk (false) == reference, "the bank chunk changed");
-            child.expect (host.getChunk (true) == reference, "the program chunk changed");
-            child.expect (processes (host), "the effect processes after the call");
-
-            // A layout still two channels each way means the mono arrangement passed by the set
-            // cases was not taken.
-            VstSpeakerArrangement* input = nullptr;
-            VstSpeakerArrangement* output = nullptr;
-            host.dispatch (effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr> (&input), &output);
-            child.expect (input != nullptr && output != nullptr && input->numChannels == 2 && output->numChannels == 2,
-                          "the speaker arrangement changed");
+            child.expect (host.getChunk (true) == programReference, "the program chunk changed");
+            child.expect (processes (host), "the effect does not process after the call");
+
+            // The same layout as before means the mono arrangement passed by the set cases was not
+            // taken.
+            child.expect (readLayout (host) == layoutBefore, "the speaker arrangement changed");
 
             host.suspend();
             host.close();
@@ -270,6 +334,25 @@
 // EveryPointerOpcode/NullPointer.AnswersZeroAndChangesNothing/CanDo.
 INSTANTIATE_TEST_SUITE_P (EveryPointerOpcode, NullPointer, ::testing::ValuesIn (nullCases()),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// The set cases can only notice a write that changes a byte: zeros written to
+// any speaker's name or reserved bytes have to show in what they hand over.
+TEST (NullPointerNeighbours, ZeroWritesShowInTheMonoArrangement)
+{
+    const auto given = mono();
+    EXPECT_TRUE (sameBytes (given, mono()));
+
+    for (int i = 0; i < 8; ++i)
+    {
+        auto nameCleared = given;
+        std::memset (nameCleared.speakers[i].name, 0, sizeof (nameCleared.speakers[i].name));
+        EXPECT_FALSE (sameBytes (nameCleared, given)) << "name of speaker " << i;
+
+        auto futureCleared = given;
+        std::memset (futureCleared.speakers[i].future, 0, sizeof (futureCleared.speakers[i].future));
+        EXPECT_FALSE (sameBytes (futureCleared, given)) << "reserved bytes of speaker " << i;
+    }
+}
 
 // Hosts that pass both pointers get the arrangement as before: the refusals
 // above are about the pointers, not the opcodes.
